Building one row of the properties dialog repeats itself. The caption and value labels spell out the same grid placement and left justification. The three looks of a value each restate the text, foreground and font options, although they differ only in font style, colour and cursor. The separator is built inside the same function, and body() passes a hand-counted index in each of its three row calls. Please state the shared parts once, so that a spacing or look change cannot miss a copy. The dialog must show the same rows, texts, fonts, colours, cursors and widget names as today.

add_row does three jobs at the moment. It decides whether the separator is due and builds it, it makes the caption label, and it makes the value label in one of three looks. The last two jobs produce nearly the same widget, a left-justified label in the row of `label.row` with a horizontal padding of 5 and sticky "w". The code never says that they are the same kind of cell, so a reader has to compare the option lists to find out.

The repetition is worst in the switch over `look`. Each branch calls configure with -text, -foreground and -font. The italic and plain branches differ in one word, the style handed to `font()`. The link branch differs in its style, in its colour "blue", and in the extra -cursor option. So there are three real decisions, and they are spread over three option lists that mostly agree.

The practical risk is drift. If someone changes the padding from 5 to 8 in the caption's grid call and forgets the value's, the two columns no longer match. If someone adds an option such as a wrap length for values beside the others in the switch, it has to go into three branches, and a forgotten branch shows only on a device that has a value of that look. Nothing in the code fails when the copies disagree.

I want one function that makes a grid cell: it takes the path, column, row, text, colour and font, creates the label and places it. I call it `add_cell`. Both labels of a row go through it, so the justification, the padding and the stickiness stand in one place. It returns the widget, because the value label may still need its cursor. It can be a free function in an unnamed namespace, since it needs no member of PropDialog once the colour and the font are passed in.

The look then reduces to a mapping from PropertyLook to a font style, which I call `font_style`: "underline" for link, "italic" for italic, and the empty style for plain, exactly the strings that the branches pass today. I keep it as a switch over the enumerators rather than a chain of conditionals, because a compiler with the usual warnings can then point out a look that is added later and not handled. Colour and cursor depend only on whether the look is link, so a single boolean in add_row covers both.

I consider passing -cursor for every value, with an empty cursor for the other two looks, which would remove the last condition. I decide against it. Today the italic and plain labels get no -cursor option at all, so whatever default the toolkit applies stays in force. Setting the cursor only when the value is a link preserves that without any assumption about the default.

One small difference in sequence follows. Today the value label is created with only its justification, then configured, then placed in the grid. With the shared function it is created with its text, colour and font at once and placed, and a link gets its cursor just after that. The final options are the same, and no event processing happens between these calls in add_row, so I expect no intermediate state to reach the screen.

Take a plain row with the caption "Friendly name", the text "Printer", grid row 0 and index 0. The present lines make `caption0` with the text "Friendly name: " in column 0 and `value0` with "Printer" in column 1, both in `text_color`, the first in the bold font and the second in the main font without an added style. The new lines pass the same values through `add_cell` twice and give the same two widgets. For a link value at index 3, `value3` is blue and underlined and has `pointer_cursor` in both versions, while `caption3` keeps `text_color` and the bold font.

The separator is a different kind of widget with its own grid options, so it does not go through the shared cell function. I still move its loop into a function of its own, `add_separator`, because inside add_row it hides the one thing that matters there, namely the condition with `_separators_placed`. The loop itself stays as it is: two halves named `separator0` and `separator1` on SEPARATOR_ROW. A single widget spanning both columns would be shorter, but it would change the widget names, and that is not wanted here.

In body() the three calls of add_row all pass `master` and `index++`. The index matters because the widget names are built from it, so a call that passes a repeated index would ask for a path that already exists. A small local lambda, `add`, can own both arguments and count up in one place. With four shown properties, a found-through address and IPv6 addresses, the indices are 0 to 3, then 4, then 5, as today. I leave the signature of add_row alone, since it is declared in the class header and the lambda gives the same benefit without touching that.

The found-through row tests `known` twice, once for the text and once for the look, and the two conditional expressions have to be read together to see the two cases. A plain if and else on whether the address is empty says it directly. An empty address gives "Not provided" with the italic look, and any other gives the address itself with the plain look. An unset `_found_through` still adds no row, because the outer condition is untouched. The conversion of NOT_PROVIDED_TEXT to std::string no longer has to be written out, because the parameter takes care of it.

The joining of the IPv6 addresses stays where it is. It occurs once in this function and is short, so moving it would only relocate it. Only its final call changes, so that it takes its index from the same place as the other rows.

Since the outcome is meant to be identical, a test should pin down the finished widgets rather than the helpers. It should read -text, -foreground, -font and -cursor of a value label for each of the three looks, and compare the grid options of a caption with those of its value. It should also check that the found-through row reads "Not provided" for an empty address and is absent for an unset one, and that the names `caption0`, `value0` and onwards run without gaps when every optional row is present. Such checks hold before and after the change, which is what a refactoring needs.

@@ -11,6 +11,42 @@
 #include "util/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The style font() adds to the main font for a value of this look.
+std::string_view font_style(PropertyLook look) {
+    switch (look) {
+        case PropertyLook::link:
+            return "underline";
+        case PropertyLook::italic:
+            return "italic";
+        case PropertyLook::plain:
+            break;
+    }
+    return "";
+}
+
+// Makes one label of the properties grid, a caption or a value, and places it in its cell.
+tk::Widget add_cell(tk::Interp& tk, std::string path, int column, int row, const std::string& text,
+                    const std::string& color, const tk::Obj& font) {
+    tk::Widget cell = tk::make_widget(tk, "label", std::move(path), "-text", text, "-justify",
+                                      "left", "-foreground", color, "-font", font);
+    cell.grid("-column", column, "-row", row, "-padx", 5, "-sticky", "w");
+    return cell;
+}
+
+// Makes the separator as two halves, one in each column of SEPARATOR_ROW.
+void add_separator(tk::Interp& tk, const tk::Widget& master) {
+    for (int column = 0; column < 2; ++column) {
+        tk::Widget half = tk::make_widget(tk, "ttk::separator",
+                                          master.child("separator" + std::to_string(column)),
+                                          "-orient", "horizontal");
+        half.grid("-column", column, "-row", SEPARATOR_ROW, "-sticky", "news", "-pady", 5);
+    }
+}
+
+}  // namespace
 
 // text_color reads pointer_cursor, which is set first only because the class declares it before
 // text_color; reordering those members would compare an empty string.
@@ -44,63 +80,49 @@
     // description fields gets no separator.
     if (label.row >= FIRST_ROW_BELOW_SEPARATOR && !_separators_placed) {
         _separators_placed = true;
-        for (int column = 0; column < 2; ++column) {
-            tk::Widget separator = tk::make_widget(
-                tk, "ttk::separator", master.child("separator" + std::to_string(column)), "-orient",
-                "horizontal");
-            separator.grid("-column", column, "-row", SEPARATOR_ROW, "-sticky", "news", "-pady", 5);
-        }
+        add_separator(tk, master);
     }
 
     // Widget names come from the running index, not the grid row, so every call needs a fresh
     // index; body() counts it up.
     const std::string suffix = std::to_string(index);
-    tk::Widget caption = tk::make_widget(tk, "label", master.child("caption" + suffix), "-text",
-                                         std::string(label.caption) + ": ", "-justify", "left",
-                                         "-foreground", text_color, "-font", font("bold"));
-    caption.grid("-column", 0, "-row", label.row, "-padx", 5, "-sticky", "w");
+    add_cell(tk, master.child("caption" + suffix), 0, label.row, std::string(label.caption) + ": ",
+             text_color, font("bold"));
 
-    tk::Widget shown =
-        tk::make_widget(tk, "label", master.child("value" + suffix), "-justify", "left");
     // Only the link look gets the pointer cursor and the blue underlined font; a click opens only
     // text that is itself a web link.
-    switch (look) {
-        case PropertyLook::link:
-            shown.configure("-text", text, "-foreground", "blue", "-font", font("underline"),
-                            "-cursor", pointer_cursor);
-            break;
-        case PropertyLook::italic:
-            shown.configure("-text", text, "-foreground", text_color, "-font", font("italic"));
-            break;
-        case PropertyLook::plain:
-            shown.configure("-text", text, "-foreground", text_color, "-font", font(""));
-            break;
-    }
-    shown.grid("-column", 1, "-row", label.row, "-padx", 5, "-sticky", "w");
+    const bool is_link = look == PropertyLook::link;
+    const tk::Widget shown = add_cell(tk, master.child("value" + suffix), 1, label.row, text,
+                                      is_link ? "blue" : text_color, font(font_style(look)));
+    if (is_link) shown.configure("-cursor", pointer_cursor);
 }
 
 tk::Widget PropDialog::body(const tk::Widget& master) {
     tk::Interp& tk = interp();
     set_app_icon(tk, window().path(), _program_dir);
 
+    // Adds a row under the next index, so that no two rows share their widget names.
     int index = 0;
+    const auto add = [&](const PropertyLabel& label, const std::string& text, PropertyLook look) {
+        add_row(master, label, text, look, index++);
+    };
     // Rows come in the map's order, but each label's grid row fixes where it appears.
     for (const ShownProperty& property : shown_properties(*_properties, url))
-        add_row(master, *property.label, property.text, property.look, index++);
+        add(*property.label, property.text, property.look);
     if (_found_through) {
         // An empty address means it is known to be missing and shows "Not provided" in italics; an
         // unset one leaves the row out.
-        const bool known = !_found_through->empty();
-        add_row(master, FOUND_THROUGH_LABEL,
-                known ? *_found_through : std::string(NOT_PROVIDED_TEXT),
-                known ? PropertyLook::plain : PropertyLook::italic, index++);
+        if (_found_through->empty())
+            add(FOUND_THROUGH_LABEL, NOT_PROVIDED_TEXT, PropertyLook::italic);
+        else
+            add(FOUND_THROUGH_LABEL, *_found_through, PropertyLook::plain);
     }
     if (!_ipv6_addresses.empty()) {
         std::string lines;
         // Addresses are joined with newlines into one multi-line label: {"a", "b"} becomes "a\nb".
         for (const std::string& address : _ipv6_addresses)
             lines += (lines.empty() ? "" : "\n") + address;
-        add_row(master, IPV6_ADDRESSES_LABEL, lines, PropertyLook::plain, index++);
+        add(IPV6_ADDRESSES_LABEL, lines, PropertyLook::plain);
     }
 
     // Bound on the window, so a click on any widget inside reaches it.
